When the bank picker misbehaves, its tests can hide the fault or report it badly. The test target records "nil" for an object that is not a bank, so a wrong object passes for no choice. The tile geometry checks accept a picker that lacks a tile for one of its banks, and their failures give a bare index. The tap test reads tiles and the last recorded call without knowing that they exist, so it can crash. These faults should fail cleanly, with messages that identify the layout and bank or show the recorded calls.

The weakest point is banklistcallback in BanklistTestTarget. It casts the chosen object to SPBankInfo and pushes "nil" whenever the cast gives null. That happens for a null argument, but also for a live object of another class. The picker's contract is that the target hears nil for the back button, and its buttoncallback receives the sender as an argument. Forwarding that sender by mistake is therefore an easy slip, and it is exactly the slip that this target cannot detect.

Take that slip as an example. If the back button passed its own UIButton to the target, the present code would record "nil", and the check after the back button tap would pass. With a separate branch for null, the UIButton is recorded as "not a bank", and the comparison with "nil" fails with a text that says what went wrong. A real null still gives "nil" and a bank still gives its code, so correct behaviour produces the same sequence as before.

I prefer a distinct entry in calls to an EXPECT inside the callback. The target exists to record the sequence, and the tests compare whole sequences, so a wrong object then appears at its place in the order. The entry is a fixed text and not the object's class name, because knowing that the object is no bank is enough to find the fault. The comment above the class has to mention the third kind of entry, and the comment inside the callback, which says that both cases become "nil", has to change as well.

expectTiles has a similar blind spot. Its loop runs up to tiles.size(), so it examines the tiles that were made and cannot notice one that was not. For a picker given five banks that makes only four tiles in four columns, the loop checks tiles 0 to 3, all in row 0, and passes. The content height check probably follows the tile count too, so it would not help. Comparing tiles.size() with the size of the picker's banklist() closes this: 4 against 5 fails at once. An empty list still passes, since both sizes are 0.

That comparison has to be an ASSERT_EQ, because the loop then reads the bank list with the tile's index, and a surplus tile would read past its end. The assertion leaves only the helper, which is enough to protect the loop. Passing an expected count as another parameter would also work, but every call would then repeat a number that the picker's own list already supplies.

The messages from the helper are thin as well. SCOPED_TRACE(i) yields just "5" for a misplaced tile 5, with no hint of the layout. An outer trace now gives the tile count, the column count and the picker's top, which probably suffices to tell the calling layouts apart. The inner trace adds the bank code, column and row, so tile 5 of a three-column grid whose sixth bank is B5 reads "tile 5 for bank B5 at column 2, row 1". The frame check uses the same column and row values, so the message and the expectation cannot disagree. The expected frame is still x 514, y 71.

In the tap test, tiles()[0] is read with no check beforehand that the tile exists, and calls.back() is undefined behaviour on an empty vector. The comparison of calls before the back button tap is only an EXPECT, so a picker that never reports would reach back() with nothing recorded. I assert 4 tiles before the first tap and 1 tile on lonely before its tap. These match the arguments given to banks, so they hold today.

For the calls themselves, comparing whole sequences is better than guarding back(). After the back button the expected sequence is "ICBC", "B3", "nil", which also pins that the button reports exactly once and is safe on an empty vector. The early check that nothing was heard becomes a comparison with an empty vector, so a failure prints the unexpected entries and not merely that empty() was false. No expectation is loosened by any of this, and the picker itself needs no change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Hears the picker: the chosen bank's code, or "nil".
+// Hears the picker: the chosen bank's code, "nil", or "not a bank" for any other object.
 class BanklistTestTarget : public NSObject {
     QD_CLASS(BanklistTestTarget, NSObject)
 public:
@@ -29,10 +29,16 @@
     // including repeated "nil" entries.
     std::vector<std::string> calls;
     void banklistcallback(const std::shared_ptr<NSObject>& chosen) {
-        // A null chosen object, or one that is not an SPBankInfo, casts to null and is recorded as
-        // "nil". The back button and animationstop are expected to send that.
+        // Only a null chosen object is recorded as "nil". The back button and animationstop are
+        // expected to send that.
+        if (!chosen) {
+            calls.push_back("nil");
+            return;
+        }
+        // An object that is not an SPBankInfo, such as a button passed on as the sender, is a fault
+        // of the picker. It gets an entry of its own, so that it cannot pass for "nil".
         auto bank = std::dynamic_pointer_cast<SPBankInfo>(chosen);
-        calls.push_back(bank ? bank->bankCode() : "nil");
+        calls.push_back(bank ? bank->bankCode() : "not a bank");
     }
 };
 
@@ -83,13 +89,23 @@
     }
     static void expectTiles(const std::shared_ptr<SPBanklistView>& picker, int columns) {
         const auto& tiles = picker->tiles();
+        const auto& list = picker->banklist();
+        // Several layouts go through these checks, so a failure describes the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << tiles.size() << " tiles in " << columns << " columns, picker top "
+                                          << picker->frame().origin.y);
+        // The checks below follow the tiles that were made, so a missing one shows only against the
+        // bank list.
+        ASSERT_EQ(tiles.size(), list.size()) << "each bank needs exactly one tile";
         for (size_t i = 0; i < tiles.size(); ++i) {
-            SCOPED_TRACE(i);
+            const int column = int(i) % columns;
+            const int row = int(i) / columns;
+            SCOPED_TRACE(::testing::Message() << "tile " << i << " for bank " << list[i]->bankCode() << " at column "
+                                              << column << ", row " << row);
             EXPECT_EQ(tiles[i]->superview(), picker->scrollview());
             // Tile i sits at column i % columns and row i / columns, starting at x 76, with 219
             // between columns and 71 between rows. For 7 tiles in 3 columns, tile 5 lands at (514,
             // 71).
-            EXPECT_EQ(tiles[i]->frame(), CGRectMake(76 + 219 * (int(i) % columns), 71 * (int(i) / columns), 154, 46));
+            EXPECT_EQ(tiles[i]->frame(), CGRectMake(76 + 219 * column, 71 * row, 154, 46));
         }
         // The content height covers the last row plus 51: 7 tiles give 71 * 2 + 51 = 193 in three
         // columns and 71 * 1 + 51 = 122 in four. The empty check keeps size() - 1 from wrapping,
@@ -219,16 +235,18 @@
     picker->setTarget(target.get());
     picker->setCallbackfun("banklistcallback:");
 
-    // animationStopedflags is still false, so this tap is dropped before any callback.
+    ASSERT_EQ(picker->tiles().size(), 4u) << "the taps below need tiles 0 and 3";
+    // animationStopedflags is still false, so this tap is dropped before any callback. Comparing
+    // with an empty list prints whatever was heard instead.
     ASSERT_TRUE(UITouchInjector::tap(picker->tiles()[0]));
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{}));
     picker->setAnimationStopedflags(true);
     ASSERT_TRUE(UITouchInjector::tap(picker->tiles()[0]));
     ASSERT_TRUE(UITouchInjector::tap(picker->tiles()[3]));
     EXPECT_EQ(target->calls, (std::vector<std::string>{"ICBC", "B3"}));
     // The back button reports no bank, which the target records as "nil".
     ASSERT_TRUE(UITouchInjector::tap(picker->backButton()));
-    EXPECT_EQ(target->calls.back(), "nil");
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"ICBC", "B3", "nil"}));
 
     // With animationFlags set, animationstop clears the flag, sends one more "nil" and takes the
     // picker out of its superview.
@@ -242,6 +260,7 @@
     auto lonely = std::make_shared<SPBanklistView>(CGRectMake(0, 0, 718, 300), banks(1));
     // lonely never gets a target, so the tap and animationstop are expected to leave it in place.
     holder->addSubview(lonely);
+    ASSERT_EQ(lonely->tiles().size(), 1u) << "the tap below needs tile 0";
     lonely->setAnimationStopedflags(true);
     ASSERT_TRUE(UITouchInjector::tap(lonely->tiles()[0]));
     lonely->animationstop();
